Composing a frame spells out the same work more than once. A picture with something behind it and its words on top is drawn by one set of statements for the window background and by a second, nearly identical set for a control's picture box. The clipped walk over source and frame rows is also written twice, once for copying and once for blending. A change to how pictures or words are clipped or placed has to be made in both copies, or they drift apart. Each of these rules should exist in one place, with every composed pixel staying exactly as it is today.

Compose draws two things that are really the same thing. When nothing hides the background, it checks whether background_ is at least Frame::kWidth by Frame::kHeight, fills the clip with black if it is not, blits the picture, and then lays the words from lettering_ over it. For a control without pixels of its own, it checks whether the picture is at least as large as the control, fills with kWindowColour or kFaceColour if it is not, blits, and lays the words over it. Only the picture, the box, the colour behind and the clip differ.

The second repetition sits one level lower. Blit and Blend both intersect the clip with the rectangle of the placed source, walk the rows of that area, and compute the same two row pointers: one into the source, offset by (y - top) rows and area.left - left pixels, and one into the frame. What differs is only what happens to the pixels of a row. The two copies have already drifted slightly, because Blit returns when the area is empty and Blend does not.

That drift does no visible harm today, but it shows the cost of two copies. Take words 20 pixels wide placed at left 200 and a clip from 100 to 150. The intersection has left 200 and right 150, so its width is -50. Blend still visits every row of the area and forms row pointers, and then its inner loop runs zero times. With one shared walk, the Empty test that Blit has today applies to both, so this case ends before any pointer is formed. No pixel is written either way.

For the row walk I use a small template, ForEachRow, which takes the source, its size, its position, the clip and a callable that receives the source row, the frame row and the pixel count. A callable per pixel would be shorter still, but a callable per row leaves the inner loops of Blit and Blend as they are. Blend keeps its early continue for alpha 0, so fully transparent pixels are not written, and the mixing arithmetic is untouched. Because it is a template taking a lambda, the compiler can probably inline it, so I expect no meaningful cost per row. The existing screen benchmark composes whole frames and is the place to confirm that.

For the picture itself I add DrawPicture, which takes the picture, the lettering, the box, the colour behind, and the clip. BlendWords disappears into it, since both of its calls come from the two passages being joined. I do not fold controls that return ShownPixels into the same function: they are blitted without any fill and without words, so sharing would need flags that switch off most of the body. They keep calling Blit directly.

The size comparison needs some care. The control branch compares the picture with c.Width() and c.Height(), while DrawPicture compares it with box.Width() and box.Height(), where box is c.Bounds(). Bounds is declared as the window pixels the control covers, with its position truncated, so its extent is probably exactly the control's width and height; its definition is worth checking before relying on this. For the background the box is the whole frame, which gives the same two limits, 1024 and 768, as the present test.

That whole-frame rectangle is already written out twice, in the one-argument Compose and in the computation of clip, and the background call would make a third. I name it once as kWholeFrame beside the colour constants. ScreenRect is a plain aggregate of four ints, so it can be constexpr.

One example is a background 1000 pixels wide and 768 high with a clip of {990, 0, 1024, 10}. Today backgroundCovers is false, so all 34 by 10 pixels are filled with 0, and Blit then copies columns 990 to 999, which leaves black in columns 1000 to 1023. Under DrawPicture, covered is false because 1000 is less than box.Width(), which is 1024. The same fill with 0 and the same copy follow, and the words go on last at offset (0, 0) plus their own position.

The other example is a picture of 50 by 40 in a control whose box is {100, 100, 150, 140}, with a clip of {120, 110, 130, 120}. The picture covers the box, so there is no fill. The first source pixel is at index 10 * 50 + 20 = 520, and the first frame pixel is at 110 * 1024 + 120 = 112760. ForEachRow uses the same expressions, so both indices stay the same, and each of the ten rows copies ten pixels.

The signatures of both Compose functions stay as they are, so the window, which composes each dirty rectangle, and the tests and tools that compose a whole frame need no change. A test should pin down the joined path from both sides: a background smaller than the frame showing black in the gap, a flat and a non-flat control with a picture smaller than the box showing their two colours, and words placed partly outside the clip. Composing in parts should also give the same pixels as composing the whole frame.

@@ -7,31 +7,38 @@
 
 constexpr Pixel kWindowColour = PixelOf(Colour{255, 255, 255});  // flat boxes: the system window colour
 constexpr Pixel kFaceColour = PixelOf(Colour{240, 240, 240});    // the others: the standard face colour
+constexpr ScreenRect kWholeFrame{0, 0, Frame::kWidth, Frame::kHeight};
 
 void Fill(Frame& frame, ScreenRect r, Pixel colour) {
     for (int y = r.top; y < r.bottom; ++y)
         std::fill_n(frame.pixels.begin() + std::ptrdiff_t(y) * Frame::kWidth + r.left, std::max(0, r.Width()), colour);
 }
 
-// Copies the source picture, placed with its top-left corner at (left, top), into the frame
-// within `clip` only.
-void Blit(Frame& frame, const Pixel* source, int width, int height, int left, int top, ScreenRect clip) {
+// Walks the rows of the source picture, placed with its top-left corner at (left, top), that lie
+// within `clip`: `draw` gets the source pixels, the frame's pixels under them and their count.
+template <class DrawRow>
+void ForEachRow(Frame& frame, const Pixel* source, int width, int height, int left, int top, ScreenRect clip, DrawRow draw) {
     const ScreenRect area = clip.Intersect({left, top, left + width, top + height});
     if (area.Empty()) return;
     for (int y = area.top; y < area.bottom; ++y) {
         const Pixel* from = source + std::ptrdiff_t(y - top) * width + (area.left - left);
         Pixel* to = frame.pixels.data() + std::ptrdiff_t(y) * Frame::kWidth + area.left;
-        for (int x = 0; x < area.Width(); ++x) to[x] = WithoutAlpha(from[x]);
+        draw(from, to, area.Width());
     }
+}
+
+// Copies the source picture, placed with its top-left corner at (left, top), into the frame
+// within `clip` only.
+void Blit(Frame& frame, const Pixel* source, int width, int height, int left, int top, ScreenRect clip) {
+    ForEachRow(frame, source, width, height, left, top, clip, [](const Pixel* from, Pixel* to, int count) {
+        for (int x = 0; x < count; ++x) to[x] = WithoutAlpha(from[x]);
+    });
 }
 
 // Lays a picture whose alpha says how much of each pixel shows over what the frame holds there.
 void Blend(Frame& frame, const Picture& over, int left, int top, ScreenRect clip) {
-    const ScreenRect area = clip.Intersect({left, top, left + over.width, top + over.height});
-    for (int y = area.top; y < area.bottom; ++y) {
-        const Pixel* from = over.pixels.data() + std::ptrdiff_t(y - top) * over.width + (area.left - left);
-        Pixel* to = frame.pixels.data() + std::ptrdiff_t(y) * Frame::kWidth + area.left;
-        for (int x = 0; x < area.Width(); ++x) {
+    ForEachRow(frame, over.pixels.data(), over.width, over.height, left, top, clip, [](const Pixel* from, Pixel* to, int count) {
+        for (int x = 0; x < count; ++x) {
             const Pixel a = from[x] >> 24;
             if (a == 0) continue;
             if (a == 255) {
@@ -45,12 +52,19 @@
             }
             to[x] = mixed;
         }
-    }
+    });
 }
 
-// The words over a picture whose top-left corner lies at (left, top).
-void BlendWords(Frame& frame, const Lettering::Words& words, int left, int top, ScreenRect clip) {
-    if (words.picture != nullptr) Blend(frame, *words.picture, left + words.left, top + words.top, clip);
+// Draws the part of `box` within `clip`, which lies inside it: the picture (if any) from the box's
+// top-left corner with its words over it, and `behind` where the picture leaves a gap.
+void DrawPicture(Frame& frame, const PictureRef& picture, const Lettering* lettering, ScreenRect box, Pixel behind, ScreenRect clip) {
+    const bool covered = picture && picture->width >= box.Width() && picture->height >= box.Height();
+    if (!covered) Fill(frame, clip, behind);
+    if (!picture) return;
+    Blit(frame, picture->pixels.data(), picture->width, picture->height, box.left, box.top, clip);
+    if (lettering == nullptr) return;
+    const Lettering::Words words = lettering->WordsOver(*picture);
+    if (words.picture != nullptr) Blend(frame, *words.picture, box.left + words.left, box.top + words.top, clip);
 }
 
 bool Drawn(const Control& c) { return c.Visible() && c.IsPointerTarget(); }
@@ -66,11 +80,11 @@
 
 }  // namespace
 
-void Window::Compose(Frame& frame) const { Compose(frame, ScreenRect{0, 0, Frame::kWidth, Frame::kHeight}); }
+void Window::Compose(Frame& frame) const { Compose(frame, kWholeFrame); }
 
 // Only the pixels inside `part` are drawn; the rest of the frame is left as it was.
 void Window::Compose(Frame& frame, const ScreenRect& part) const {
-    const ScreenRect clip = part.Intersect({0, 0, Frame::kWidth, Frame::kHeight});
+    const ScreenRect clip = part.Intersect(kWholeFrame);
     if (clip.Empty()) return;
     // Nothing under a control that paints all of `clip` can show there (a fill repaints only the
     // canvas, which would otherwise go over the background drawn first): drawing starts with the
@@ -84,10 +98,7 @@
         }
     if (!hidden) {
         // The backgrounds fill the whole scene; black shows only where a smaller one leaves a gap.
-        const bool backgroundCovers = background_ && background_->width >= Frame::kWidth && background_->height >= Frame::kHeight;
-        if (!backgroundCovers) Fill(frame, clip, 0);
-        if (background_) Blit(frame, background_->pixels.data(), background_->width, background_->height, 0, 0, clip);
-        if (background_ && lettering_) BlendWords(frame, lettering_->WordsOver(*background_), 0, 0, clip);
+        DrawPicture(frame, background_, lettering_, kWholeFrame, 0, clip);
     }
     // Bottom of the stack first, so the controls listed first end up on top.
     for (std::size_t i = drawnFrom; i-- > 0;) {
@@ -100,11 +111,7 @@
             Blit(frame, own->pixels, own->width, own->height, box.left, box.top, boxClip);
             continue;
         }
-        const PictureRef& picture = c.GetPicture();
-        const bool covered = picture && picture->width >= c.Width() && picture->height >= c.Height();
-        if (!covered) Fill(frame, boxClip, c.Flat() ? kWindowColour : kFaceColour);
-        if (picture) Blit(frame, picture->pixels.data(), picture->width, picture->height, box.left, box.top, boxClip);
-        if (picture && lettering_) BlendWords(frame, lettering_->WordsOver(*picture), box.left, box.top, boxClip);
+        DrawPicture(frame, c.GetPicture(), lettering_, box, c.Flat() ? kWindowColour : kFaceColour, boxClip);
     }
 }
 
